The slider tests never say what a slider's direction means. The pointer case moves only along a left-to-right track, and the case that turns a slider top to bottom only compares the result with laying it out again, so a mirrored direction would pass. I want tests that pin the values a press and a drag give in all four directions, where fill and handle stand on screen, clamping past the ends, which set values are announced, and that unseen frames leave the fill alone. The toggle checks should become a test of their own.

The slider has four directions, and the tests give an absolute answer for only one of them. The pointer test presses a 400 by 40 track whose direction is the default, left to right, and checks that the fill's `anchorMax().x` is 1.0 at the full value. Nothing there says what the same finger would mean on a slider that runs from right to left, or up, or down.

The visuals test does change the direction, to `TopToBottom`, but it judges the outcome relatively. It records `shown` after one frame, sets the same value again and expects the parts to be unchanged. That is a good check for a missed update, yet it is blind to a wrong formula. If the slider filled from the bottom when told to fill from the top, the frame and the fresh layout would agree with each other and the test would pass.

The comment above the table of changes already works out the answers: 3 of -5 to 10 is 8 / 15, and 3 of 0 to 4 is 0.75. Those numbers are written for the reader only. I want them enforced, so each `Case` gets a `fillEnd`, which defaults to 0.3 because most changes leave value, range and direction as they are. The two range cases and the direction case state their own number.

For the direction case the number is 0.7. With value 3 of 0 to 10, a fill that hangs from the top covers the upper 0.3 of its parent, so its lower anchor is 1 - 0.3. The end of the fill is therefore `anchorMin().y` there and `anchorMax().x` in the other cases. I read the rectangle through `p.slider->fillRect` rather than `p.fill`, because one case swaps in another fill and the check should follow the one the slider currently uses.

For the pointer I want one gesture that tells all four directions apart. A 400 by 400 track centred at (540, 960) spans 340 to 740 across and 760 to 1160 up. A press at (440, 1120) is 0.25 of the way across and 0.9 of the way up, so on a range of 0 to 10 it gives 2.5, 7.5, 9 and 1 for the four directions. Those values are all different, so any two swapped directions fail.

The drag then goes to (640, 800), which is 0.75 across and 0.1 up, and gives 7.5, 2.5, 1 and 9. On a right-to-left slider the listener should thus hear 7.5 and then 2.5. Today a slider that ignored `RightToLeft` when reading the pointer would report 2.5 and then 7.5, and no pointer test would object. Before each gesture I set the value silently to 5, which none of the expected values equals, so the press is always a change and exactly two values are heard.

These values pass through a screen-to-local conversion, so I compare them with a tolerance of 1e-3 instead of exactly. The existing case can use exact equality because `wholeNumbers` rounds any small error away. I keep that property for the drag past the ends, where I also want exact numbers.

That case uses a range of -10 to 10, which also brings in a lowest value other than zero. A press at 640 is 0.75 of the way along the track, which is 5. Moving on to 900 leaves the track on the right and must give 10, and moving back to 100 leaves it on the left and must give -10. The y coordinate stays at 960, so only the horizontal overshoot is being tested.

Where the parts stand is a separate question from which value a press gives, so it gets its own test. I measure on screen with `GetWorldCorners`, whose order is bottom left, top left, top right, bottom right, so the first and third corners give the span along either axis. The alternative is to compare anchors for the handle as well, but that ties the test to how the handle is placed. What the user sees is that the handle's middle sits where the fill ends.

With the value at 3, the fill covers 340 to 460 from left to right and 620 to 740 from right to left. Going up it covers 760 to 880, and going down 1040 to 1160. The handle's middle is at 460, 620, 880 and 1040 respectively. I change only the direction between the rows and run one frame, which is the same promise the visuals test relies on for its direction change.

`Slider` documents `SetValue` as clamped and as announcing only a change, and that deserves a direct test without any touches. On a range of -10 to 10 I set 4 twice, then 25, 30 and -25. The listener should hear 4, 10 and -10: the second 4 is no change, and 30 clamps to the 10 already held. `SetValueWithoutNotify(5.0f)` must then move the value without adding to that list, and its normalized value is 0.75. I finish with the way back from a normalized value, where 0.25 is -5.

The unseen test has a gap of its own. It changes `maxValue` to 5, runs two unseen frames, switches to a shown backend and expects 0.6. If the fill had already moved during the unseen frames, that check would still pass, although the test is about the change waiting for the first shown frame. Checking for 0.3 before the switch closes this. I then repeat the round with `RightToLeft`: the fill stays at 0 to 0.6 while unseen, and runs from 0.4 to 1 on the first shown frame.

The present pointer test carries the toggle checks in the same body, so a failure in one control is reported under a name that covers both. With more slider cases around it, that becomes harder to read. I give the toggle its own test with the same box and the same clicks, and the slider part keeps its assertions under a narrower name. Anyone who filters by the old test name has to use the new ones.

Two small helpers keep the new cases short: `AddSlider` makes a pressable slider from 0 to 10 in the manner of `AddButton`, and `SpanOnScreen` reads a rectangle's extent along one axis. I leave the unseen test building its slider by hand, because it needs no image to press. I have not settled what a slider that is not interactable does with a press, since I would first have to check how it handles that, so I make no claim about it here.

@@ -1,8 +1,9 @@
 /*
  * Drives the interface with touches, keys and frames and checks which component answers. Gesture
  * sends a press through a list of points and releases at the end, while Raycast asks only what is
- * hit; callbacks count or record what was heard. The slider cases check something else: that fill
- * and handle keep up with changes made around the slider, in shown and unshown frames. The last
+ * hit; callbacks count or record what was heard. The slider cases go further: they fix the value a
+ * pointer gives in each direction and where fill and handle stand for it, and check that both keep
+ * up with changes made around the slider, in shown and unshown frames. The last
  * cases set the order between interface and game for presses and the back key, and the life of a
  * handler or a focused field.
  */
@@ -36,6 +37,27 @@
     auto* button = rt.gameObject().AddComponent<engine::Button>();
     button->onClick.AddForever([&clicks] { ++clicks; });
     return button;
+}
+
+// Makes the rectangle a slider from 0 to 10 that presses can hit, without a fill or a handle.
+engine::Slider* AddSlider(RectTransform& rt) {
+    rt.gameObject().AddComponent<engine::Image>();
+    auto* slider = rt.gameObject().AddComponent<engine::Slider>();
+    slider->maxValue = 10.0f;
+    return slider;
+}
+
+// Where a rectangle begins and ends on the screen along one axis.
+struct ScreenSpan {
+    float from;
+    float to;
+};
+
+// The axis is 0 for x and 1 for y.
+ScreenSpan SpanOnScreen(const RectTransform& rt, int axis) {
+    // The first corner is the bottom left one and the third the top right one.
+    const auto corners = rt.GetWorldCorners();
+    return {corners[0][axis], corners[2][axis]};
 }
 
 TEST_F(UiEventsTest, TopmostTargetWinsAndGroupsCanLetPressesThrough) {
@@ -160,11 +182,9 @@
     EXPECT_LT(scroll->velocity.y, 600.0f);
 }
 
-TEST_F(UiEventsTest, SliderFollowsThePointerAndToggleFlipsOnClick) {
+TEST_F(UiEventsTest, SliderFollowsThePointerInWholeNumbers) {
     RectTransform* track = Rect("Track", {400, 40});
-    track->gameObject().AddComponent<engine::Image>();
-    auto* slider = track->gameObject().AddComponent<engine::Slider>();
-    slider->maxValue = 10.0f;
+    engine::Slider* slider = AddSlider(*track);
     slider->wholeNumbers = true;
     RectTransform* fill = Rect("Fill", {0, 0}, {}, track);
     slider->fillRect = fill;
@@ -180,7 +200,53 @@
     // With whole numbers a value halfway between two is rounded up: 2.5 becomes 3.
     slider->SetValue(2.5f);
     EXPECT_EQ(slider->value(), 3.0f);
-
+}
+
+TEST_F(UiEventsTest, SliderReadsThePointerAlongItsDirection) {
+    // A square track leaves room for a drag along both axes at once. It spans 340 to 740 across
+    // and 760 to 1160 up.
+    engine::Slider* slider = AddSlider(*Rect("Track", {400, 400}));
+    std::vector<float> heard;
+    slider->onValueChanged.AddForever([&heard](float v) { heard.push_back(v); });
+    struct Case {
+        const char* what;
+        engine::Slider::Direction direction;
+        float pressed;
+        float dragged;
+    };
+    // The press is 0.25 of the way across and 0.9 of the way up, and the drag goes to 0.75 across
+    // and 0.1 up, so no two directions give the same values.
+    const Case cases[] = {
+        {"left to right", engine::Slider::Direction::LeftToRight, 2.5f, 7.5f},
+        {"right to left", engine::Slider::Direction::RightToLeft, 7.5f, 2.5f},
+        {"bottom to top", engine::Slider::Direction::BottomToTop, 9.0f, 1.0f},
+        {"top to bottom", engine::Slider::Direction::TopToBottom, 1.0f, 9.0f},
+    };
+    for (const Case& c : cases) {
+        slider->direction = c.direction;
+        // None of the expected values is 5, so the press always changes the value.
+        slider->SetValueWithoutNotify(5.0f);
+        heard.clear();
+        Gesture({{440, 1120}, {640, 800}, {640, 800}});
+        ASSERT_EQ(heard.size(), 2u) << c.what;
+        EXPECT_NEAR(heard[0], c.pressed, 1e-3f) << c.what;
+        EXPECT_NEAR(heard[1], c.dragged, 1e-3f) << c.what;
+    }
+}
+
+TEST_F(UiEventsTest, SliderDraggedPastItsEndsStopsAtItsRange) {
+    engine::Slider* slider = AddSlider(*Rect("Track", {400, 40}));
+    slider->minValue = -10.0f;
+    slider->wholeNumbers = true;
+    std::vector<float> heard;
+    slider->onValueChanged.AddForever([&heard](float v) { heard.push_back(v); });
+    // 640 is 0.75 of the way from 340 to 740, which is 5 on a range of -10 to 10. Both 900 and 100
+    // lie off the track, where the drag still counts but goes no further than the range.
+    Gesture({{640, 960}, {900, 960}, {100, 960}, {100, 960}});
+    EXPECT_EQ(heard, (std::vector<float>{5.0f, 10.0f, -10.0f}));
+}
+
+TEST_F(UiEventsTest, ToggleFlipsOnClick) {
     RectTransform* box = Rect("Box", {80, 80}, {0, 300});
     box->gameObject().AddComponent<engine::Image>();
     auto* toggle = box->gameObject().AddComponent<engine::Toggle>();
@@ -191,6 +257,41 @@
     Gesture({{540, 1260}, {540, 1260}});
     Gesture({{540, 1260}, {540, 1260}});
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UiEventsTest, SliderFillRunsFromItsStartToItsHandle) {
+    RectTransform* track = Rect("Track", {400, 400});
+    engine::Slider* slider = AddSlider(*track);
+    RectTransform* fill = Rect("Fill", {0, 0}, {}, track);
+    RectTransform* handle = Rect("Handle", {20, 20}, {}, track);
+    slider->fillRect = fill;
+    slider->handleRect = handle;
+    slider->SetValueWithoutNotify(3.0f);
+    struct Case {
+        const char* what;
+        engine::Slider::Direction direction;
+        int axis;
+        ScreenSpan fill;
+        float handle;
+    };
+    // The value is 0.3 of the range, so the fill takes 120 of the track's 400, measured from the
+    // edge its direction starts at. The track spans 340 to 740 across and 760 to 1160 up.
+    const Case cases[] = {
+        {"left to right", engine::Slider::Direction::LeftToRight, 0, {340.0f, 460.0f}, 460.0f},
+        {"right to left", engine::Slider::Direction::RightToLeft, 0, {620.0f, 740.0f}, 620.0f},
+        {"bottom to top", engine::Slider::Direction::BottomToTop, 1, {760.0f, 880.0f}, 880.0f},
+        {"top to bottom", engine::Slider::Direction::TopToBottom, 1, {1040.0f, 1160.0f}, 1040.0f},
+    };
+    for (const Case& c : cases) {
+        slider->direction = c.direction;
+        RunFrames(1);
+        const ScreenSpan filled = SpanOnScreen(*fill, c.axis);
+        EXPECT_NEAR(filled.from, c.fill.from, 0.01f) << c.what;
+        EXPECT_NEAR(filled.to, c.fill.to, 0.01f) << c.what;
+        // The handle has a size of its own, so its middle is what marks the value.
+        const ScreenSpan held = SpanOnScreen(*handle, c.axis);
+        EXPECT_NEAR((held.from + held.to) * 0.5f, c.handle, 0.01f) << c.what;
+    }
 }
 
 // Where a slider's fill and handle stand, anchors and placement.
@@ -224,16 +325,19 @@
         const char* what;
         std::function<void(Parts&)> change;
         bool moves = true;
+        // The anchor at which the slider's fill must end, along its direction.
+        float fillEnd = 0.3f;
     };
     // The value stays at 3 throughout, so a new range alone moves the fill: 3 of 0 to 10 is 0.3 of
-    // the way, 3 of -5 to 10 is 8 / 15, and 3 of 0 to 4 is 0.75. Where a rectangle is written to
+    // the way, 3 of -5 to 10 is 8 / 15, and 3 of 0 to 4 is 0.75. From top to bottom the fill hangs
+    // from the top edge, so 0.3 of the way ends at 0.7. Where a rectangle is written to
     // directly, the slider has to undo it. With the handle dropped, the old one is simply left
     // where it stood.
     const Case cases[] = {
         {"nothing", [](Parts&) {}, false},
-        {"lowest value", [](Parts& p) { p.slider->minValue = -5.0f; }},
-        {"highest value", [](Parts& p) { p.slider->maxValue = 4.0f; }},
-        {"direction", [](Parts& p) { p.slider->direction = engine::Slider::Direction::TopToBottom; }},
+        {"lowest value", [](Parts& p) { p.slider->minValue = -5.0f; }, true, 8.0f / 15.0f},
+        {"highest value", [](Parts& p) { p.slider->maxValue = 4.0f; }, true, 0.75f},
+        {"direction", [](Parts& p) { p.slider->direction = engine::Slider::Direction::TopToBottom; }, true, 0.7f},
         // Put back as the value gives them.
         {"fill anchors written straight", [](Parts& p) { p.fill->SetAnchorMax({0.1f, 0.2f}); }, false},
         {"fill pivot", [](Parts& p) { p.fill->SetPivot({0.0f, 1.0f}); }},
@@ -286,6 +390,10 @@
         c.change(p);
         RunFrames(1);
         const std::vector<float> shown = parts();
+        // Read through the slider, since a change may have given it another fill.
+        const RectTransform* fill = p.slider->fillRect.Get();
+        const bool down = p.slider->direction == engine::Slider::Direction::TopToBottom;
+        EXPECT_NEAR(down ? fill->anchorMin().y : fill->anchorMax().x, c.fillEnd, 1e-6f) << c.what;
         // Setting the same value again lays the visuals out afresh. If that alters them, the frame
         // before had missed part of the change.
         p.slider->SetValueWithoutNotify(p.slider->value());
@@ -300,6 +408,25 @@
         // runs in the next one's frames.
         engine::Object::DestroyImmediate(&loose->gameObject());
     }
+}
+
+TEST_F(UiEventsTest, SliderAnnouncesOnlyChangesOfItsClampedValue) {
+    engine::Slider* slider = AddSlider(*Rect("Track", {400, 40}));
+    slider->minValue = -10.0f;
+    std::vector<float> heard;
+    slider->onValueChanged.AddForever([&heard](float v) { heard.push_back(v); });
+    // The second 4 changes nothing, and neither does 30, which is cut to the 10 that 25 gave.
+    for (float v : {4.0f, 4.0f, 25.0f, 30.0f, -25.0f}) slider->SetValue(v);
+    const std::vector<float> expected{4.0f, 10.0f, -10.0f};
+    EXPECT_EQ(heard, expected);
+    // Set silently, the value moves and the listener hears nothing more.
+    slider->SetValueWithoutNotify(5.0f);
+    EXPECT_EQ(slider->value(), 5.0f);
+    EXPECT_EQ(heard, expected);
+    // 5 is 15 of the 20 from the lowest value, and a quarter of the way is -5.
+    EXPECT_NEAR(slider->normalizedValue(), 0.75f, 1e-6f);
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_NEAR(slider->value(), -5.0f, 1e-5f);
 }
 
 // Unseen, a slider follows only the values set on it; once frames are shown
@@ -322,9 +449,22 @@
     // is shown, 3 / 5 = 0.6.
     slider->maxValue = 5.0f;
     RunFrames(2);
+    // Nobody saw those frames, so the fill still stands where the value put it.
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.3f);
     app.SetBackend(std::make_unique<SixtiethFrames>(true));
     RunFrames(1);
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.6f);
+    // A new direction waits in the same way. From right to left the fill then runs from
+    // 1 - 0.6 = 0.4 to the right edge.
+    app.SetBackend(std::make_unique<SixtiethFrames>(false));
+    slider->direction = engine::Slider::Direction::RightToLeft;
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.6f);
+    app.SetBackend(std::make_unique<SixtiethFrames>(true));
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.4f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
     // The application is a single shared instance, so the backend is taken out again before other
     // tests run.
     app.SetBackend(nullptr);
